When a report holds more find matches or watched names than the viewer highlights at once, the highlights can miss the part being read. Watched names past the first 3000 are never marked, however far the user scrolls. Find matches right after the current one can be plain text, and scrolling away from it reaches places with no marks at all. The highlights should follow the view, starting at its top line and moving as it scrolls. The limit of 3000 per kind stays, and the current match stays among the highlighted ones.

The viewer caps highlights at `kMaxHighlights`, which is 3000, separately for find matches and for watched names. The cap is reasonable, but the choice of which marks survive it is made once, when the marks are set, and takes no account of what the user is looking at. `setWatchMarks` keeps the first 3000 and drops the rest. `setFindMatches` keeps a run chosen from the index of the current match. Nothing revisits either choice when the view scrolls.

The find case is wrong even without scrolling. The run starts at `current - kMaxHighlights / 2` only when `current >= kMaxHighlights`, and at 0 otherwise. With 10000 matches and `current` at 2999, `first` is 0 and `last` is 3000, so match 3000 gets no mark although it may stand on the same line as the current one. One step further, `current` is 3000, the run becomes 1500 to 4499, and the following matches are marked again. The result depends on which side of the limit the index falls.

When no match is current, the index is `SIZE_MAX`, and the find bar does pass that value. The run is then always the first 3000, so a user who scrolls down past those sees plain text where matches stand. Watched names behave this way all the time: with 3200 marks, the last 200 are never highlighted.

Raising the limit would only move the problem, and it would make every `setExtraSelections` call heavier. Centring the find run on the current match for every index would cure the step at 2999, but it would do nothing for scrolling or for watched names. What matters is the text on screen, so the run has to be chosen from the view and chosen again when the view moves.

That needs the full set of marks to remain available after the setters return. `findMarks_` and `watchMarks_` already exist and are joined in `applySelections`, so I let them hold every mark and make `applySelections` the one place that enforces the limit. The setters then only build marks. The cost is one `QTextCursor` per match instead of at most 3000, so a one-letter search in a long report takes more time and memory to set up. I accept that because the class keeps no copy of the matches themselves, and the marks are the only record it has.

The choice itself is a small helper, `marksFrom`. If a list fits within the limit, it comes back unchanged, so ordinary reports get the same selections in the same order as now. Otherwise a binary search finds the first mark at or after the start of the first visible block, and the run of 3000 begins there. Marks above the view are of no use, since scrolling up triggers a new choice, so I start at the top line and do not centre on it. That leaves the whole allowance for the text on screen, including lines that appear when the window grows.

Near the end of the report, fewer than 3000 marks may remain below the top line. The start is therefore limited to the list size minus 3000, and the run reaches back above the view and stays full. With 3200 watched names and the view on the last page, the run starts at 200 and includes the final mark. With 10000 matches and the top line beginning at match 2980, it covers 2980 to 5979, so match 3000 is highlighted beside the current match 2999.

The binary search relies on the marks being in order of place. `TextScan::find` and `FindWatched` both promise that order, and the setters append in the order they receive, so the lists stay sorted as long as the matches belong to the text on show.

The present code promises that the current match is always highlighted, and I keep that. The find bar calls `setFindMatches` before `goToMatch`, so the view may still be elsewhere when the marks are set. If the chosen run lacks the current match, that match takes the place of one mark. Which mark gives way matters: at the end of the report the last mark may be on screen, while the first lies above the view. So the first one yields when it begins before the top line, and the last one yields otherwise. The current mark is recognised by its format, which therefore comes from one function, `currentFormat`, used both to set and to find it.

For the trigger, the vertical bar's `valueChanged` looks natural, but as far as I know `QPlainTextEdit` blocks the bar's signals when it scrolls by itself to bring the cursor into view or to centre it. `goToMatch` scrolls in just that way. `updateRequest` is the better signal, because it carries the vertical distance in `dy` whichever way the scroll came about. The handler ignores calls where `dy` is 0, which also stops it from answering the repaints that setting selections causes. It also does nothing unless one of the lists exceeds the limit, so scrolling an ordinary report does no extra selection work.

Two comments become false and have to change with the code: the one in `setWatchMarks` saying that the first marks win, and the overview saying that the lists are joined only when one of them changes. The header's statement that at most 3000 matches are highlighted at once still holds, and no signature changes, so callers need no adjustment.

A test should use a visible viewer and a report with more than 3000 matches. It should set the marks with `SIZE_MAX`, scroll to the last line and check that the final match is among `extraSelections()`, and do the same for watched names. It should also check the neighbour of match 2999 after `goToMatch`, the presence of the current match when the view is elsewhere, and a count of exactly 3000 per kind. A short report should still produce one selection per match, in order.

@@ -15,9 +15,10 @@
 // Turns a report's bytes into editor text one character per byte, so a line and column found in
 // the bytes serve directly as block and offset in the document. Showing a report or a note first
 // drops everything tied to the text before it. Find matches and watched names are then held in two
-// separate lists, which are joined whenever one of them changes. Lines with page-break bytes are
-// noted during the conversion, in rising order, and painting relies on that order to visit just
-// the part in view.
+// separate lists, each complete and in order of place. What gets highlighted is chosen from both
+// whenever one of them changes and, when a list is longer than the limit, whenever the view
+// scrolls. Lines with page-break bytes are noted during the conversion, in rising order, and
+// painting relies on that order to visit just the part in view.
 constexpr char kFormFeed = 0x0C;
 constexpr char kPageMark = 0x02;
 // Drawn for a page-break byte: a character of no width, so the columns stay those of the file.
@@ -29,6 +30,24 @@
     QTextCharFormat format;
     format.setBackground(background);
     return format;
+}
+
+// The format of the current match; applySelections also recognises that match by it.
+QTextCharFormat currentFormat() { return markFormat(QColor(255, 150, 50)); }
+
+// The most marks of one kind highlighted at once, in the type QList counts with.
+constexpr auto kShownMarks = static_cast<qsizetype>(TReportViewer::kMaxHighlights);
+
+// The marks to highlight out of `marks`, which are in order of place: all of them when they are
+// within the limit, else a full run that starts with the first one at or after `position`. Near
+// the end of the text the run starts earlier, so that it stays full and takes in the last mark.
+QList<QTextEdit::ExtraSelection> marksFrom(const QList<QTextEdit::ExtraSelection>& marks, int position) {
+    if (marks.size() <= kShownMarks) return marks;
+    const auto at = std::lower_bound(
+        marks.cbegin(), marks.cend(), position,
+        [](const QTextEdit::ExtraSelection& mark, int place) { return mark.cursor.selectionStart() < place; });
+    const qsizetype first = std::min<qsizetype>(at - marks.cbegin(), marks.size() - kShownMarks);
+    return marks.mid(first, kShownMarks);
 }
 
 }  // namespace
@@ -40,6 +59,12 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TReportViewer::placeChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TReportViewer::placeChanged);
+    // Past the limit the highlights follow the view. This signal comes for every vertical scroll,
+    // also those the editor makes itself to show the cursor; a plain repaint has a dy of 0.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy == 0) return;
+        if (findMarks_.size() > kShownMarks || watchMarks_.size() > kShownMarks) applySelections();
+    });
 }
 
 void TReportViewer::showReport(std::string lineText) {
@@ -99,11 +124,10 @@
 void TReportViewer::setFindMatches(const std::vector<TextMatch>& matches, std::size_t length, std::size_t current) {
     findMarks_.clear();
     const QTextCharFormat all = markFormat(QColor(255, 236, 139));
-    const QTextCharFormat strong = markFormat(QColor(255, 150, 50));
-    // The current match is always among the highlighted ones, however many there are.
-    const std::size_t first = current < matches.size() && current >= kMaxHighlights ? current - kMaxHighlights / 2 : 0;
-    const std::size_t last = std::min(matches.size(), first + kMaxHighlights);
-    for (std::size_t i = first; i < last; ++i) {
+    const QTextCharFormat strong = currentFormat();
+    // Every match gets its mark here; applySelections keeps to the limit.
+    findMarks_.reserve(static_cast<qsizetype>(matches.size()));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = cursorAt(matches[i].line, matches[i].column, length);
         mark.format = i == current ? strong : all;
@@ -121,8 +145,9 @@
     watchMarks_.clear();
     QTextCharFormat format = markFormat(QColor(190, 225, 255));
     format.setFontUnderline(true);
-    // Past the limit the remaining watched places stay unmarked; the first ones win.
-    for (std::size_t i = 0; i < marks.size() && i < kMaxHighlights; ++i) {
+    // Every watched place gets its mark here; applySelections keeps to the limit.
+    watchMarks_.reserve(static_cast<qsizetype>(marks.size()));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = cursorAt(marks[i].at.line, marks[i].at.column, marks[i].length);
         mark.format = format;
@@ -132,8 +157,24 @@
 }
 
 // setExtraSelections replaces the whole set, so both lists go in together; passing one alone would
-// wipe the other's marks.
-void TReportViewer::applySelections() { setExtraSelections(watchMarks_ + findMarks_); }
+// wipe the other's marks. Of a list longer than the limit, the marks from the top of the view on
+// are taken.
+void TReportViewer::applySelections() {
+    const int viewStart = firstVisibleBlock().position();
+    QList<QTextEdit::ExtraSelection> found = marksFrom(findMarks_, viewStart);
+    if (found.size() < findMarks_.size()) {
+        // The current match is always among the highlighted ones, wherever the view stands. It
+        // takes the place of a mark above the view if there is one, else of the farthest below.
+        const QTextCharFormat strong = currentFormat();
+        const auto isCurrent = [&strong](const QTextEdit::ExtraSelection& mark) { return mark.format == strong; };
+        const auto current = std::find_if(findMarks_.cbegin(), findMarks_.cend(), isCurrent);
+        if (current != findMarks_.cend() && std::none_of(found.cbegin(), found.cend(), isCurrent)) {
+            const bool startsAbove = found.front().cursor.selectionStart() < viewStart;
+            (startsAbove ? found.front() : found.back()) = *current;
+        }
+    }
+    setExtraSelections(marksFrom(watchMarks_, viewStart) + found);
+}
 
 void TReportViewer::goToMatch(std::size_t line, std::size_t column, std::size_t length) {
     setTextCursor(cursorAt(line, column, length));
